The RealMedia writer can report success for a file whose offsets or lengths are wrong. If a clip text changes length or a stream is added after the file is open, the header written at the end no longer fits its place and runs over the first packets, or stops short of them. The chain between seek indexes can also wrap past 32 bits. Finishing must fail with an error in both cases. Chunk lengths and the chunk count should follow from what is laid out instead of hand-kept numbers. Files that are correct today must stay byte for byte the same.

The layout code depends on numbers that somebody counted by hand. In `header_bytes` the `.RMF` chunk declares 18 and PROP declares 50, while CONT and MDPR each add a literal 10 to the size of their body. The INDX chunks in `finish` use `kIndexHeader` and `kIndexRecord`, which are again sums of field widths. These numbers are correct today, but nothing connects them to the fields that are written beside them. One more field in PROP would make 50 wrong, and the compiler would accept it.

The chunk count has the same weakness. `.RMF` announces `3 + streams_.size() + indexes`, where the 3 stands for PROP, CONT and DATA. The number of indexes comes from a condition that `finish` repeats when it chooses which streams get an INDX chunk. The comment beside the loop says that the two conditions must agree, which shows that the code itself cannot ensure it.

The more serious problem is the second header. `open` measures the provisional header and sets `data_offset_` to its size minus `kDataHeader`, so packets start straight after it. `finish` then builds the header again, seeks to 0 and writes it over the first one. Its only checks are on the seek, the write and `failed_`. It never asks whether the new header is as long as the one it replaces.

Suppose a caller opens the file, writes packets, and then sets a title that is 5 characters longer. CONT grows by 5 bytes, and so does the whole header. The present `fwrite` succeeds and puts those 5 extra bytes over the start of the first packet header: the zero word, the length word and the first byte of the stream number. PROP still carries the old `data_offset_`, which now points 5 bytes before the DATA tag. A shorter title fails the other way, because the new header ends early and leaves stale bytes in front of the packets. In both cases nothing in these lines reports a problem.

The comment at the top of the source states the rule that streams and clip texts have to be settled before `open`, but the rule is only prose. I want `finish` to enforce it. The expected length needs no new state, because it is exactly `data_offset_ + kDataHeader`. Comparing `h.size()` with that sum just before the seek catches a late stream as well as a text of another length. With the longer title, `h.size()` is 5 more than the sum, so `finish` fails with a message that names the cause.

I considered refusing the late call itself instead. `add_stream` returns an index that callers use as a stream number, and `set_content` returns nothing, so neither has a good way to report an error. A check on length is also more exact. Replacing a title with another of the same length after `open` does no harm, and it keeps working. A late stream always adds an MDPR chunk, so it is always caught.

The second wrong offset is in the index chain. `next` is computed in 64 bits and then cast to 32 when it is written, and the loop never compares it with the 32-bit limit. Take an index at 4294967000 with 30 records and another index after it. The first one takes 20 + 420 = 440 bytes, so the following index starts at 4294967440. The present cast stores 144, which lies near the beginning of the file. Under the new lines the offset is compared with `0xffffffffu` first, and `finish` fails instead of storing 144.

That check applies only when another index follows. The last INDX chunk stores zero as its next offset, so it may run past the limit without any stored offset becoming wrong. I don't want to reject a file that the format can still describe.

For the framing I want one helper, `chunk`, that takes a tag and a finished body and writes the tag, the length, a zero version word and the body. All of these chunks open with the same 10 bytes, so `kChunkHeader` is the one width left to count for them. DATA is the exception, because its declared length also covers packets that are not part of the body. An optional `following` argument handles this. It is zero until `finish` sets `data_end_`, and after that it is the distance from `data_offset_` to `data_end_` minus `kDataHeader`. The provisional DATA length is therefore still 18, and the final one is still `data_end_ - data_offset_`.

The count becomes reliable if `header_bytes` lays out everything after `.RMF` first and counts each chunk as it is appended. The index chunks are added to that count through a shared `has_index` test, which `finish` uses too. `.RMF` is then built last and placed in front. `has_index` has to be a template, because the writer's `stream` type is private and a free function cannot name it, although it can deduce it. A new member function would need a change to the header, and this doesn't justify one.

An index has to know its own size before it can say where the next one starts. I leave the next field as zero while the body is laid out, remember its position, and fill it in once the chunk is framed. `sized` already overwrites four bytes in this way, so I move that step into `patch32` and use it for both. For an index at 100000 with 10 records, the present formula gives 100000 + 20 + 140 = 100160. In the new form the body is 4 + 2 + 4 + 140 = 150 bytes and the chunk is 160, so the next offset is again 100160. The field sits at byte 16 of the chunk, after the chunk header, the record count and the stream number.

For a correct file the output must not move by a byte. The PROP body is nine 32-bit fields and two 16-bit fields, which makes 40 bytes, and with the chunk header it is 50 as before. The `.RMF` body is two 32-bit words, which gives 18. DATA must remain the last chunk of the header, since `open` subtracts `kDataHeader` on that assumption, and the new order keeps it there. I define `kDataHeader` from `kChunkHeader` plus the 8 bytes of the DATA body so that the two stay related.

Callers see a difference only in the two failing cases, where `finish` returns false with an error text instead of leaving a broken file behind. The engine already treats a false result from `finish` as a failure and passes the text on, so it needs nothing new. It probably settles its texts and streams before `open`, as the top comment asks, but that is worth confirming.

A test should write a small clip with two indexed streams and walk the chunks by their declared lengths. It should reach every chunk, find as many as `.RMF` announces, and land on the offsets in PROP and in the first INDX. Another test should change the title length between `open` and `finish` and expect false with a non-empty error, and a third should do the same with a late `add_stream`. A title of equal length should still succeed. The wrapped index offset needs a file of about 4 GiB, so I would rely on the arithmetic above instead of putting it in the regular tests.

@@ -13,9 +13,9 @@
 // order. Streams are added first, then open writes a provisional header, packet queues and
 // releases data, and finish drains the queue, appends the indexes and writes the header again over
 // the first. That second header must have the same length as the first, or it would overwrite
-// packets, so the streams and clip texts have to be settled before open. Per-stream totals
-// gathered while packets are written supply its final figures. A file that finish has not
-// completed is deleted by abandon.
+// packets, so the streams and clip texts have to be settled before open; finish fails when the
+// length has changed. Per-stream totals gathered while packets are written supply its final
+// figures. A file that finish has not completed is deleted by abandon.
 bytes& bytes::u8(uint32_t v) {
   b.push_back(uint8_t(v));
   return *this;
@@ -43,15 +43,36 @@
 namespace {
 
 constexpr size_t kPacketHeader = 12;
-constexpr size_t kIndexHeader = 20, kIndexRecord = 14;
-constexpr size_t kDataHeader = 18;
+// Every chunk opens with its tag, its length and a version word.
+constexpr size_t kChunkHeader = 4 + 4 + 2;
+// What the DATA chunk holds before its packets: two words after the chunk header.
+constexpr size_t kDataHeader = kChunkHeader + 4 + 4;
 constexpr uint8_t kKeyFlag = 2;
+
+// Writes a value, high byte first, over four bytes laid down earlier.
+void patch32(bytes& d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) d.b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
 
 // A block that starts with its own length.
 bytes& sized(bytes& d) {
-  const uint32_t n = uint32_t(d.size());
-  d.b[0] = uint8_t(n >> 24), d.b[1] = uint8_t(n >> 16), d.b[2] = uint8_t(n >> 8), d.b[3] = uint8_t(n);
+  patch32(d, 0, uint32_t(d.size()));
   return d;
+}
+
+// A chunk of version 0 around a finished body, its length measured from that body. Bytes that
+// belong to the chunk but are written elsewhere, as the packets of DATA are, count as `following`.
+bytes chunk(const char* tag, const bytes& body, uint64_t following = 0) {
+  bytes d;
+  d.raw(tag, 4).u32(uint32_t(kChunkHeader + body.size() + following)).u16(0).append(body);
+  return d;
+}
+
+// Whether a stream gets an INDX chunk. The header counts these chunks and finish writes them, so
+// both ask here. A template because the writer's stream type is private.
+template <class Stream>
+bool has_index(const Stream& s) {
+  return !s.sparse && !s.index.empty();
 }
 
 uint32_t clamp32(double v) { return v <= 0 ? 0 : v >= 4294967295.0 ? 0xffffffffu : uint32_t(std::lround(v)); }
@@ -161,21 +182,26 @@
     per.push_back(f);
   }
 
-  bytes h;
-  h.raw(".RMF", 4).u32(18).u16(0).u32(0);
-  size_t indexes = 0;
-  // The same condition as in finish, so the chunk count announced here matches the indexes written
-  // there.
-  for (const stream& s : streams_) indexes += !s.sparse && !s.index.empty();
-  h.u32(uint32_t(3 + streams_.size() + indexes));  // PROP, CONT, MDPRs, DATA, INDXs
-  h.raw("PROP", 4).u32(50).u16(0);
-  h.u32(clamp32(max_rate)).u32(clamp32(avg_rate)).u32(max_packet);
-  h.u32(clamp32(double(all_bytes) / std::max<uint32_t>(packets_, 1))).u32(packets_).u32(duration).u32(preroll);
-  h.u32(uint32_t(index_offset_)).u32(uint32_t(data_offset_)).u16(uint32_t(streams_.size())).u16(flags_);
-
-  bytes c;
-  c.str16(content_.title).str16(content_.author).str16(content_.copyright).str16(content_.comment);
-  h.raw("CONT", 4).u32(uint32_t(10 + c.size())).u16(0).append(c);
+  // The chunks after .RMF are laid out first and counted as they are added, because .RMF announces
+  // how many there are.
+  bytes rest;
+  uint32_t chunks = 0;
+  const auto add = [&](const char* tag, const bytes& body, uint64_t following = 0) {
+    rest.append(chunk(tag, body, following));
+    ++chunks;
+  };
+
+  bytes prop;
+  prop.u32(clamp32(max_rate)).u32(clamp32(avg_rate)).u32(max_packet);
+  prop.u32(clamp32(double(all_bytes) / std::max<uint32_t>(packets_, 1)));
+  prop.u32(packets_).u32(duration).u32(preroll);
+  prop.u32(uint32_t(index_offset_)).u32(uint32_t(data_offset_));
+  prop.u16(uint32_t(streams_.size())).u16(flags_);
+  add("PROP", prop);
+
+  bytes cont;
+  cont.str16(content_.title).str16(content_.author).str16(content_.copyright).str16(content_.comment);
+  add("CONT", cont);
 
   for (size_t i = 0; i < streams_.size(); ++i) {
     const stream& s = streams_[i];
@@ -184,11 +210,23 @@
     m.u16(uint32_t(i)).u32(f.max_rate).u32(f.avg_rate).u32(f.max_packet).u32(f.avg_packet);
     m.u32(f.start).u32(f.preroll).u32(f.duration);
     m.str8(s.name).str8(s.mime).u32(uint32_t(s.type_data.size())).append(s.type_data);
-    h.raw("MDPR", 4).u32(uint32_t(10 + m.size())).u16(0).append(m);
-  }
-  // Until finish sets data_end_, the chunk is declared as empty, just its own header.
-  const uint64_t data_size = data_end_ ? data_end_ - data_offset_ : kDataHeader;
-  h.raw("DATA", 4).u32(uint32_t(data_size)).u16(0).u32(packets_).u32(0);
+    add("MDPR", m);
+  }
+
+  // Until finish sets data_end_, the chunk is declared as empty, just its own header. It stays the
+  // last one here, since the packets follow it directly.
+  const uint64_t packet_bytes = data_end_ ? data_end_ - data_offset_ - kDataHeader : 0;
+  bytes data;
+  data.u32(packets_).u32(0);
+  add("DATA", data, packet_bytes);
+
+  // The indexes come after the packets, but .RMF counts them too.
+  for (const stream& s : streams_)
+    if (has_index(s)) ++chunks;
+  bytes head;
+  head.u32(0).u32(chunks);
+  bytes h = chunk(".RMF", head);
+  h.append(rest);
   return h;
 }
 
@@ -215,7 +253,7 @@
   packets_ = 0;
   // The first call serves just to measure: the fields holding offsets have fixed width, so the
   // second call has the same length with the right offset in it. The DATA header comes last, hence
-  // the subtraction.
+  // the subtraction. finish holds its own header to this same length.
   data_offset_ = header_bytes().size() - kDataHeader;
   const bytes h = header_bytes();
   if (!put(h.b.data(), h.size())) {
@@ -311,20 +349,30 @@
   // An index for each stream with packets to seek to, chained.
   std::vector<size_t> indexed;
   for (size_t i = 0; i < streams_.size(); ++i)
-    if (!streams_[i].sparse && !streams_[i].index.empty()) indexed.push_back(i);
+    if (has_index(streams_[i])) indexed.push_back(i);
   index_offset_ = indexed.empty() ? 0 : offset_;
   for (size_t k = 0; k < indexed.size(); ++k) {
     const stream& s = streams_[indexed[k]];
-    // Where the following index will start: one at 100000 with 10 records takes 20 + 140 bytes, so
-    // the next is at 100160. Zero ends the chain.
-    const uint64_t next = k + 1 == indexed.size() ? 0 : offset_ + kIndexHeader + s.index.size() * kIndexRecord;
-    bytes x;
-    x.raw("INDX", 4).u32(uint32_t(kIndexHeader + s.index.size() * kIndexRecord)).u16(0);
-    x.u32(uint32_t(s.index.size())).u16(uint32_t(indexed[k])).u32(uint32_t(next));
-    for (const auto& e : s.index) x.u16(0).u32(e.ms).u32(e.offset).u32(e.packet);
+    bytes body;
+    body.u32(uint32_t(s.index.size())).u16(uint32_t(indexed[k]));
+    const size_t next_at = kChunkHeader + body.size();
+    body.u32(0);  // where the following index starts; zero ends the chain
+    for (const auto& e : s.index) body.u16(0).u32(e.ms).u32(e.offset).u32(e.packet);
+    bytes x = chunk("INDX", body);
+    if (k + 1 < indexed.size()) {
+      // The following index starts where this one ends: one at 100000 with 10 records takes
+      // 20 + 140 bytes, so the next is at 100160. That offset has to fit its 32 bits as well.
+      const uint64_t next = offset_ + x.size();
+      if (next > 0xffffffffu) return fail("The RealMedia file is larger than the format can say.");
+      patch32(x, next_at, uint32_t(next));
+    }
     if (!put(x.b.data(), x.size())) return fail("The RealMedia index could not be written.");
   }
   const bytes h = header_bytes();
+  // A longer header would run over the first packets and a shorter one would leave a gap before
+  // them. Either means that a stream or a clip text changed after open.
+  if (h.size() != data_offset_ + kDataHeader)
+    return fail("The RealMedia streams or clip texts were changed after the file was opened.");
   if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(h.b.data(), 1, h.size(), f_) != h.size() || failed_)
     return fail("The RealMedia file header could not be written.");
   // Buffered bytes may reach the disk just now, so a failed close counts as a failed file. It is
